The sign-in tests check that bad input is refused, but not enough of what the person is told. No test checks that a locked user learns until when the lock runs, that the log-on announces the program will close after the last refusal, or that a name or password which cannot be taken for a new user comes with a reason. Someone shut out by a wrong or missing text has no way to help themselves. Please cover these messages, including against the real user table, and include the longest name that is allowed. Existing checks must stay.

The sign-in has two sides: whether a person gets in, and what that person is told when they do not. The places I am looking at pin the first side well. The table test for new users compares error numbers, and the dialog test compares the attempt count and the result. The second side is checked for the ordinary refusal, but not for the other messages that the program promises.

The third refusal in the dialog test shows the gap clearly. After "admin" with "wrong again", the test compares `attempts()` with `frmLogOn::MaxAttempts`, compares `result()` with Rejected and requires an empty accepted name. All three would hold if the label still showed the ordinary refusal. Yet the dialog's contract says that after `MaxAttempts` refusals it announces that the program closes, and it offers `closingText()` for that wording. I require the label to contain that text.

I use `contains` there and not equality. The contract says that the dialog announces the closing, but it does not say whether the announcement replaces the last refusal or follows it. A test that insisted on one of the two would fix a detail that nobody has promised.

The lock is the larger omission. `frmLogOn` takes an optional fourth argument, a query that gives the end of a user's lock, and `lockedText()` builds the message from the name and that time. The contract also says that the words are the same whether or not the password was right. That matters because a different answer for the right password would confirm a guess.

I want two tests for the lock, because two different things can break. The first gives the dialog a verifier that always refuses and a query that knows one locked name, so it needs no database and isolates the dialog. "nobody" must get `refusedText()`, and "doctor" must get `lockedText()` for 8:15. I also require that the locked text differs from the ordinary refusal, and that it changes when the end moves by an hour. Without those two checks, a `lockedText()` that returned a constant would satisfy the comparison with the label.

A refusal for a lock is still a refusal, so it counts as an attempt. In the first test "nobody" and "doctor" bring the count to 2, and one more try for "doctor" brings it to `MaxAttempts`, which is 3. At that point the closing announcement has to appear for a locked user as well.

The second test joins the dialog to a real `AttendantUsers`. The verifier calls `logOn()` and the query calls `lockedUntil()`, so the time in the message comes from the stored row. With the clock held at 8:00 and `LockMinutes` at 15, the expected text is `lockedText()` for 8:15. Both "wrong" and the right password "spine-2024" must produce exactly that text while the lock runs.

In the same test a second dialog tries "reception" with a wrong password and then "nobody". Both must get the ordinary refusal, so one user's lock is not announced to another. Then the clock moves 901 seconds forward, one second past the end of the lock, and the first dialog must accept the right password. That is its third try, so it is still within its limit.

I lock the user directly through the table before any dialog exists. The dialog allows 3 attempts and the table locks after 5, so reaching the lock through dialogs would take two of them and blur what is being tested. It also keeps me from relying on what the dialog says at the very attempt that causes the lock. The contract leaves that moment less clear than the case of a user who is already locked.

I considered testing the lock message through `UserAttendant` as well. It probably hands its own lock query to the dialog, but its interface does not promise that, so a check there would rest on a guess. Joining the dialog and the table in a small helper tests the two documented interfaces and needs no such assumption.

For new users, `nameProblem()` and `passwordProblem()` give the reason why a value cannot be taken, and the empty text when it can. I tie them to the existing rows: a row must have a reason in one of the two exactly when it expects `InvalidProcedureCall`. The "name taken" row expects `DuplicateKey` and therefore has no reason there, which is right, because both functions are static and have no table to look into.

That comparison cannot tell which of the two functions spoke, so a short test without a database asks each of them separately. A name of 50 characters has no problem and one of 51 has. The password "sixsix" has no problem, and the same password one character shorter, "sixsi", has. I compare the length of "sixsix" with `MinPasswordLength`, so that the example cannot drift away from the limit unnoticed.

The rows refuse a name of 51 characters, but none of the rows next to it accepts one of 50. A limit that was one too strict would pass there. I add a row with a name of exactly `MaxNameLength` that expects error 0, which also shows that the table can store a name of that length.

I do not cover two nearby behaviours. Waiting for the dialog to close by itself would cost five seconds per run, since `ClosingDelayMs` is 5000. A verifier that throws is promised not to count as an attempt, but how the error then reaches the user is a separate question from these messages. The program itself does not change, so no caller notices anything.

@@ -24,6 +24,8 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,23 @@
 QString message(const frmLogOn &dialog)
 {
     return dialog.findChild<QLabel *>(u"lblMessage"_s)->text();
+}
+
+// A log-on checked against the user table, which also tells the dialog of its locks.
+std::unique_ptr<frmLogOn> logOnFor(AttendantUsers &users)
+{
+    return std::make_unique<frmLogOn>(
+        [&users](const QString &name, const QString &password) {
+            return users.logOn(name, password).accepted;
+        },
+        u"Main"_s, nullptr, [&users](const QString &name) { return users.lockedUntil(name); });
+}
+
+// Gives a wrong password for the user as often as it takes to lock it.
+void lockUser(AttendantUsers &users, const QString &name)
+{
+    for (int i = 0; i < AttendantUsers::MaxFailedAttempts; ++i)
+        users.logOn(name, u"wrong"_s);
 }
 
 // A user with some rights but not all. The rights not set here keep their defaults, which
@@ -70,9 +89,12 @@
     void parallelLogOnsShareTheAttempts();
     void addUserRefusesBadInput_data();
     void addUserRefusesBadInput();
+    void badNameOrPasswordIsExplained();
     void usersListWithoutHashes();
     void tableMadeForOlderDatabases();
     void logOnDialogBoundsAttempts();
+    void logOnDialogTellsOfALock();
+    void lockedUserIsToldUntilWhen();
     void userAttendantSignsInAndChangesUser();
     void noUsersYetTellsWhatToDo();
     void unusableSiteIsRefusedWithAMessage_data();
@@ -251,6 +273,9 @@
         << "long enough" << int(ErrorNumber::InvalidProcedureCall);
     QTest::newRow("name too long")
         << QString(51, QLatin1Char('a')) << "long enough" << int(ErrorNumber::InvalidProcedureCall);
+    // One character shorter than the row above, so the pair marks the longest name allowed.
+    QTest::newRow("longest name")
+        << QString(AttendantUsers::MaxNameLength, QLatin1Char('a')) << "long enough" << 0;
     // Five characters are refused here and the six of "sixsix" are accepted below, so the pair
     // marks the shortest password allowed.
     QTest::newRow("short password") << "admin2"
@@ -275,7 +300,30 @@
     // Added before each row, so that the "name taken" row has something to collide with.
     users.addUser(u"admin"_s, u"first one"_s, AttendantRights::all());
     QCOMPARE(errorNumberOf([&] { users.addUser(name, password, clerk()); }), error);
+    // Input refused as invalid has a reason that can be shown, and other input has none. A taken
+    // name is not invalid in itself, so it counts among the others.
+    const bool explained = !AttendantUsers::nameProblem(name).isEmpty()
+        || !AttendantUsers::passwordProblem(password).isEmpty();
+    QCOMPARE(explained, error == int(ErrorNumber::InvalidProcedureCall));
     OpenPublicData(false);
+}
+
+void tst_Attendant::badNameOrPasswordIsExplained()
+{
+    // The name and the password are asked about separately, so a reason given for the wrong one of
+    // the two shows here.
+    const QString longest(AttendantUsers::MaxNameLength, QLatin1Char('a'));
+    QVERIFY(AttendantUsers::nameProblem(u"admin"_s).isEmpty());
+    QVERIFY(AttendantUsers::nameProblem(longest).isEmpty());
+    QVERIFY(!AttendantUsers::nameProblem(longest + QLatin1Char('a')).isEmpty());
+    QVERIFY(!AttendantUsers::nameProblem(u" admin"_s).isEmpty());
+    QVERIFY(!AttendantUsers::nameProblem(QString()).isEmpty());
+
+    const QString shortest = u"sixsix"_s;
+    QCOMPARE(int(shortest.size()), int(AttendantUsers::MinPasswordLength));
+    QVERIFY(AttendantUsers::passwordProblem(shortest).isEmpty());
+    QVERIFY(!AttendantUsers::passwordProblem(shortest.chopped(1)).isEmpty());
+    QVERIFY(!AttendantUsers::passwordProblem(QString()).isEmpty());
 }
 
 void tst_Attendant::usersListWithoutHashes()
@@ -366,12 +414,80 @@
     QCOMPARE(dialog.attempts(), frmLogOn::MaxAttempts);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.acceptedName().isEmpty());
+    // The last refusal also says that the program closes, so the end does not come unexplained.
+    QVERIFY2(message(dialog).contains(frmLogOn::closingText()), qPrintable(message(dialog)));
 
     frmLogOn second([](const QString &, const QString &) { return true; }, u"Main"_s);
     // Blanks around the name are removed, so the accepted name is the one stored in the table.
     logOn(second, u" admin "_s, u"secret"_s);
     QCOMPARE(second.result(), int(QDialog::Accepted));
     QCOMPARE(second.acceptedName(), u"admin"_s);
+}
+
+void tst_Attendant::logOnDialogTellsOfALock()
+{
+    const QDateTime until(QDate(2024, 3, 4), QTime(8, 15));
+    // Refuses everybody and knows one locked user, so only the dialog's own part is tested.
+    frmLogOn dialog([](const QString &, const QString &) { return false; }, u"Main"_s, nullptr,
+        [&](const QString &name) -> std::optional<QDateTime> {
+            if (name == QLatin1String("doctor"))
+                return until;
+            return std::nullopt;
+        });
+    const QString locked = frmLogOn::lockedText(u"doctor"_s, until);
+    // The text must tell the lock from a plain refusal, and one end of a lock from another.
+    QVERIFY(locked != frmLogOn::refusedText());
+    QVERIFY(locked != frmLogOn::lockedText(u"doctor"_s, until.addSecs(3600)));
+
+    logOn(dialog, u"nobody"_s, u"secret"_s);
+    QCOMPARE(message(dialog), frmLogOn::refusedText());
+    logOn(dialog, u"doctor"_s, u"pw-3141"_s);
+    QCOMPARE(message(dialog), locked);
+    QVERIFY(!message(dialog).contains(QLatin1String("3141")));
+    // A refusal for a lock counts like any other.
+    QCOMPARE(dialog.attempts(), 2);
+
+    logOn(dialog, u"doctor"_s, u"wrong again"_s);
+    QCOMPARE(dialog.attempts(), frmLogOn::MaxAttempts);
+    QVERIFY2(message(dialog).contains(frmLogOn::closingText()), qPrintable(message(dialog)));
+}
+
+void tst_Attendant::lockedUserIsToldUntilWhen()
+{
+    CoreTestSession session;
+    CORE_REQUIRE_SESSION(session);
+    QVERIFY(OpenPublicData(true));
+    AttendantUsers users(*dataSession().gPublicDB);
+    users.addUser(u"doctor"_s, u"spine-2024"_s, AttendantRights::all());
+    users.addUser(u"reception"_s, u"front desk 1"_s, clerk());
+    const QDateTime start(QDate(2024, 3, 4), QTime(8, 0));
+    Clock::Override clock(start);
+    lockUser(users, u"doctor"_s);
+    QVERIFY(users.lockedUntil(u"doctor"_s));
+
+    const QString locked
+        = frmLogOn::lockedText(u"doctor"_s, start.addSecs(AttendantUsers::LockMinutes * 60));
+    const std::unique_ptr<frmLogOn> dialog = logOnFor(users);
+    logOn(*dialog, u"doctor"_s, u"wrong"_s);
+    QCOMPARE(message(*dialog), locked);
+    // The right password gets the same words, so the answer does not confirm it.
+    logOn(*dialog, u"doctor"_s, u"spine-2024"_s);
+    QCOMPARE(message(*dialog), locked);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+    // Somebody else's lock is not told to other users, known or unknown.
+    const std::unique_ptr<frmLogOn> other = logOnFor(users);
+    logOn(*other, u"reception"_s, u"wrong"_s);
+    QCOMPARE(message(*other), frmLogOn::refusedText());
+    logOn(*other, u"nobody"_s, u"wrong"_s);
+    QCOMPARE(message(*other), frmLogOn::refusedText());
+
+    // One second after the end that was told, the same dialog lets the user in.
+    Clock::advance((AttendantUsers::LockMinutes * 60 + 1) * 1000);
+    logOn(*dialog, u"doctor"_s, u"spine-2024"_s);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->acceptedName(), u"doctor"_s);
+    OpenPublicData(false);
 }
 
 void tst_Attendant::userAttendantSignsInAndChangesUser()
